The `--icon` option of `build` accepts only a Windows icon file. A publisher whose icon already sits in their own program has to extract it with another tool first. Let `--icon` also take a Windows program and use that program's main icon for the installer. If no usable icon can be read from the program, the build should fail with a reason that follows the given path.

BrandStubFromOptions reads the file at iconPath whole and hands it to ReadIconFile, which returns false for anything but an icon file. A path to a program therefore always ends in an error made of the path and ReadIconFile's reason. Yet such a file usually holds exactly what is needed. A program's group-icon resource lists its images, and the first 12 bytes of each 14-byte list entry are the same 12 bytes that IconImage::entry holds. The image bytes are the data of the matching icon resources. ReadResources already returns both from a PE image as a flat list.

So I add a ReadProgramIcon helper that fills the same vector of IconImage, and BrandStubFromOptions chooses between the two readers. The choice goes by content: a file that begins with "MZ" is treated as a program, and anything else still goes to ReadIconFile. An icon file begins with two zero bytes, so the two formats cannot be confused, and going by content works for .exe and .dll alike. I could convert the program's icon into .ico bytes and pass those through ReadIconFile, but that would build a directory with file offsets only to take it apart again. BrandStubImage needs no change, because it receives the same StubBranding either way.

A program can hold several icon groups. The main one is the first, which the shell shows, so I take the group with the lowest name under ResourceId's ordering. Each listed image must exist under its number in the group's language. Accepting another language could silently mix in the wrong picture, so a missing image is an error instead. The count in the group header is not trusted beyond the data: reading stops at the last whole entry. A program without a group, or with a group that lists no images, must also fail. An empty StubBranding::icon means that the stub keeps its own icon, so the option would otherwise be ignored without a word.

Take a program whose only group is 34 bytes long, with a count of 2 and the ids 1 and 2. Today it is refused as not being an icon file. With the helper, branding.icon receives two images in the group's order, with the data of icons 1 and 2. If icon 2 is absent, the call returns false and the reason reads "the program lacks icon image 2" after the path. A file that starts with "MZ" but is no valid PE image still fails, only now with the reason from ReadResources instead of the one from ReadIconFile.

A test should brand a stub from a program with two groups and check that the images of the lower-named group arrive in order. It should also cover a program without icons and one with a missing image, and check that the stub image is unchanged after each failure. An ordinary .ico file should give the same result as before.

@@ -2,7 +2,7 @@
  * Rebrands a Windows PE stub. It reads the stub's resource tree, replaces the main icon group and
  * its images and/or the version resource, and rebuilds the resource section at the resource
  * directory's current address. It then updates the logical size in the DOS header and, last of
- * all, the PE checksum. BrandStubFromOptions loads the icon file, builds a StubBranding from the
+ * all, the PE checksum. BrandStubFromOptions loads the icon, builds a StubBranding from the
  * command-line values and calls BrandStubImage, whose result replaces the image only on success.
  */
 #include "stub_branding.h"
@@ -38,6 +38,34 @@
     for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i)
         ids.insert(GetU16(group, 6 + 14 * i + 12));
     return ids;
+}
+
+// The images of a program's main icon group, the lowest-named one, in the order it lists them.
+// False with a reason when the program has no such group or lacks an image that it lists.
+bool ReadProgramIcon(const std::string& program, std::vector<IconImage>* images,
+                     std::string* error) {
+    std::vector<ResourceEntry> entries;
+    if (!ReadResources(program, &entries, error)) return false;
+    const ResourceEntry* group = nullptr;
+    for (const ResourceEntry& e : entries)
+        if (IsType(e, kResourceGroupIcon) && (!group || e.name < group->name)) group = &e;
+    if (!group) return Fail(error, "the program has no icon");
+    const std::string& list = group->data;
+    const size_t count = list.size() < 6 ? 0 : GetU16(list, 4);
+    for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= list.size(); ++i) {
+        const uint16_t id = GetU16(list, 6 + 14 * i + 12);
+        const auto icon =
+            std::find_if(entries.begin(), entries.end(), [&](const ResourceEntry& e) {
+                return IsType(e, kResourceIcon) && !e.name.isName && e.name.number == id &&
+                       e.language == group->language;
+            });
+        if (icon == entries.end())
+            return Fail(error, "the program lacks icon image " + std::to_string(id));
+        images->push_back({list.substr(6 + 14 * i, 12), icon->data});
+    }
+    // An empty icon would mean "keep the stub's own", so it is an error here.
+    if (images->empty()) return Fail(error, "the program's icon has no images");
+    return true;
 }
 
 bool ReplaceIcon(std::vector<ResourceEntry>& entries, const std::vector<IconImage>& images) {
@@ -174,7 +202,10 @@
     if (!iconPath.empty()) {
         std::string file;
         if (!ReadWholeFile(iconPath, &file, error)) return false;
-        if (!ReadIconFile(file, &branding.icon, error))
+        // A program lends its main icon; anything else has to be an icon file.
+        const bool isProgram = file.compare(0, 2, "MZ") == 0;
+        if (!(isProgram ? ReadProgramIcon(file, &branding.icon, error)
+                        : ReadIconFile(file, &branding.icon, error)))
             return Fail(error, iconPath + ": " + *error);
     }
     // `image` is both input and output; BrandStubImage assigns it only after every step has
